The FFTW peer measures its plan anew in every run of the benchmark. Measuring picks by timing, so two runs can settle on different plans, and the peer's time then moves although nothing in our code has changed. Let the environment variable ZLV_BENCH_FFTW_WISDOM name a file that keeps FFTW's measurements, so that later runs plan from them and measure only what the file lacks. An existing file that FFTW does not accept stays untouched, with a message on stderr, and so does a failed save get one. Without the variable, planning stays as it is.

MeasuredPlan allocates a scratch grid, calls fftw_plan_dft_2d with FFTW_MEASURE, frees the grid and returns the plan. The work in FftwTransform calls it when its shared plan is still null, so each peer plans once per process. Nothing from that planning outlives the process, and the next run of the benchmark starts again from zero.

That is awkward for a number we compare against. FFTW_MEASURE times several candidate algorithms and keeps the fastest, so its choice depends on how quiet the machine is during those moments. Two candidates that lie close together can swap places from one run to the next. The peer then runs a different algorithm, and its time shifts for a reason that has nothing to do with our transform. There is also the plain waiting time, because the forward and the backward peer each repeat their measuring in every process.

FFTW already has a mechanism for this, called wisdom. The planner accumulates what it has learned in the process, and the library can export that to a file and import it later. I want the benchmark to use it when the user names a file, and to behave as today when nobody does. The user needs some way to name it, and the signature of FftwTransform should stay as it is, because the frequency rows call it with a shape, a direction and the work that prepares the grid. An environment variable, ZLV_BENCH_FFTW_WISDOM, fits that without involving any caller.

I considered switching to FFTW_ESTIMATE instead, which chooses without timing and would therefore be repeatable. It would also give us a weaker opponent, since an estimated plan is often slower than a measured one, and the peer is meant to run a measured plan. Keeping the measurements gives repeatability without giving up that quality. A fixed default path would be another option, but a benchmark that leaves a file behind unasked is a surprise, so the feature has to be opt-in.

The reading belongs in one helper, WisdomFile, which looks up the variable, imports the file and returns its path, or an empty string when there is nothing to use. A function-local static makes this happen once, on the first plan, and the second peer reuses the result. I copy the value into a std::string, so the code does not hold on to the pointer that getenv returns.

Two situations look similar but need different answers. A file that does not exist yet is the normal first use: the path is kept, the plan is measured and the file is then created. A file that opens but that fftw_import_wisdom_from_filename rejects may come from a different build of FFTW, or may not be wisdom at all because the user mistyped the path. Exporting over it could destroy something valuable, so in that case I print a message to stderr and clear the path. The process then measures as it does now and writes nothing.

In MeasuredPlan, importing alone would almost be enough, because a later FFTW_MEASURE call consults wisdom by itself. But then I could not tell whether anything new had been measured, and I would have to rewrite the file in every run. So I first ask with FFTW_MEASURE combined with FFTW_WISDOM_ONLY, which returns a null plan when the wisdom does not cover the transform. Only in that case do I measure and save. The two planner calls differ only in their flags, so a small local lambda holds the shared arguments.

Take a shape 1920 wide and 1080 high. Today the forward peer calls the planner once with FFTW_MEASURE, in every process, and the backward peer does the same. With the variable naming a file that does not exist, the first forward plan gets null from the wisdom-only call, is measured, and the file is written. The backward plan, if the wisdom does not cover it, goes the same way, and the second export holds both, because FFTW exports everything it has accumulated. In the next process both wisdom-only calls return plans, so nothing is timed and the file is not written.

With the variable unset or empty, WisdomFile returns an empty string. The wisdom-only attempt is then skipped, the planner gets exactly one call with FFTW_MEASURE, and SaveWisdom returns immediately. The plan is therefore made as it is today. If the file covers one image size and the benchmark later uses another, the new size is measured and added, and the old measurements survive because they were imported first.

Saving can fail as well, for example when the directory does not exist. That should not cost the user the benchmark, since the plan in hand is perfectly good. SaveWisdom therefore prints a line to stderr saying that the plan will be measured again next time, and the run goes on. An interrupted write could leave a truncated file; the next run would then probably reject it, say so and measure, which is an acceptable outcome for a cache that can simply be deleted.

The import happens inside the first call of the work, where planning already takes place, so no new kind of cost enters there. How the timing loop treats that first call still has to be checked, but it already has to tolerate measuring, which probably takes far longer than reading a small file. The peer keeps its name, so the output of the benchmark has the same labels with or without the variable.

A check should pin down four cases. Without the variable, no file appears. With a fresh path, the file exists after the transform rows have run, and a second run leaves its contents unchanged. With a path to some ordinary text file, that file is byte for byte the same afterwards, and stderr names it. With a path in a missing directory, the rows still finish, and stderr reports the failed write.

@@ -2,13 +2,20 @@
  * Builds the FFTW and OpenCV peers of the frequency rows; each returned work calls prepare first,
  * so the grid in the output buffer exists before the peer reads it. The FFTW peer keeps its plan
  * in memory shared by every copy of its lambda and makes the plan on its first run, then reuses
- * it. The OpenCV peers view the output buffer as a grid of two doubles a pixel, the same
+ * it. Where the environment variable ZLV_BENCH_FFTW_WISDOM names a file, FFTW's measurements are
+ * kept there, and later runs of the program plan from them instead of measuring again, so the peer
+ * does not change its plan from run to run.
+ * The OpenCV peers view the output buffer as a grid of two doubles a pixel, the same
  * interleaved layout the FFTW peer transforms. Without the libraries the functions return empty
  * peers.
  */
 #include "frequency_peers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #ifdef ZLV_BENCH_FFTW
 #include <fftw3.h>
@@ -24,15 +31,54 @@
 
 namespace {
 
-// Made in memory of its own, as measuring destroys what it works on.
+// The file that keeps FFTW's measurements between runs of the program, named by
+// ZLV_BENCH_FFTW_WISDOM; empty where there is none to use. The first call reads the file.
+const std::string& WisdomFile()
+{
+    static const std::string file = [] {
+        const char* const named = std::getenv("ZLV_BENCH_FFTW_WISDOM");
+        std::string path = named ? named : "";
+        // A file that is not there yet is made once a plan has been measured. One that is there but
+        // is not accepted may come from another build of FFTW or be no wisdom at all, so it is
+        // never written over.
+        if (!path.empty() && std::ifstream(path).is_open() && !fftw_import_wisdom_from_filename(path.c_str())) {
+            std::fprintf(stderr, "ZLV_BENCH_FFTW_WISDOM: FFTW does not accept %s; it is left as it is\n",
+                         path.c_str());
+            path.clear();
+        }
+        return path;
+    }();
+    return file;
+}
+
+// Writes all that FFTW has read or measured so far, so the file also keeps what it held before.
+void SaveWisdom(const std::string& path)
+{
+    if (path.empty() || fftw_export_wisdom_to_filename(path.c_str())) return;
+    std::fprintf(stderr, "ZLV_BENCH_FFTW_WISDOM: cannot write %s; the plan is measured again next time\n",
+                 path.c_str());
+}
+
+// Made in memory of its own, as measuring destroys what it works on. Measures only where the wisdom
+// file does not cover the transform.
 fftw_plan MeasuredPlan(const Shape& shape, bool isForward)
 {
     // One complex value a pixel; planning with FFTW_MEASURE overwrites the array, so this scratch
     // array is freed once the plan exists, and the plan is later run on other arrays through
     // fftw_execute_dft.
     fftw_complex* const grid = fftw_alloc_complex(shape.Pixels());
-    const fftw_plan plan = fftw_plan_dft_2d(int(shape.height), int(shape.width), grid, grid,
-                                            isForward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+    const auto makePlan = [&](unsigned flags) {
+        return fftw_plan_dft_2d(int(shape.height), int(shape.width), grid, grid,
+                                isForward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+    };
+    const std::string& wisdom = WisdomFile();
+    // With FFTW_WISDOM_ONLY the plan is null where the wisdom does not cover this transform; only
+    // then is there something new to measure and to save.
+    fftw_plan plan = wisdom.empty() ? nullptr : makePlan(FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (!plan) {
+        plan = makePlan(FFTW_MEASURE);
+        SaveWisdom(wisdom);
+    }
     fftw_free(grid);
     return plan;
 }
@@ -45,7 +91,8 @@
     const auto plan = std::make_shared<fftw_plan>();
     return {"FFTW c2c",
             [=](const Buffers& buffers) {
-                // The plan is made on the first call and reused after.
+                // The plan is made on the first call, from the wisdom file where that covers it, and
+                // reused after.
                 if (!*plan) *plan = MeasuredPlan(shape, isForward);
                 prepare(buffers);
                 // The grid in the output is interleaved real and imaginary doubles, the layout of
